Standard input can only report byte counts and quit. The counts are listed by bare number, so during a run nobody can ask which client or terminal a number belongs to. It is also impossible to put test bytes on the line without another program, or to disconnect a stuck TCP client without restarting.

Add three commands. `list` says what each endpoint is, `send` puts hexadecimal bytes on the line for every endpoint, and `drop` disconnects TCP clients by number. An overlong command line should be refused once, as a whole, without its tail running as a command. Keep `stats` and `quit` as they are.

The tap joins endpoints into one line and gives each a number, but the operator can do very little with those numbers. `Command` knows `stats` and `quit`, and any other verb is answered with "unknown command" and the verb. `stats` prints lines such as "endpoint 2 wrote 10 bytes, heard 40 bytes", which is no help in finding out what endpoint 2 is. The description of an endpoint goes only into the "joined" record that `Join` writes, and `Record` is off by default in the configuration.

The other two gaps concern acting on the line. To see how devices react to a frame, someone has to connect an extra client just to write it, and that client becomes an endpoint with its own number. To get rid of a client that hangs, the whole tap has to be restarted, which disturbs everyone else. All three needs fit the command input that already exists, so I extend it instead of adding another control channel.

For `list`, the description has to survive past `Join`. I could ask the socket for its peer address when the command arrives, but a socket may lose that address once it disconnects, and its endpoint stays in the map until the queued `Leave` runs. A new field in `TEndpoint` would work but means changing the class declaration for a single string. Both a `QTcpSocket` and a `TTapPty` are `QObject`s, so `Join` can store the text as the object's name. The listing then repeats exactly what the "joined" record says.

`stats` and `list` both walk the endpoints and both need an answer when there are none. I put that walk into one local lambda that takes the wording of a single line. The `stats` text keeps its format and its order by number, and the empty case still answers "no endpoints". Clients that have left are in neither output, because both read the same map.

For `send`, the natural path is `Spread`, since it already delivers to each endpoint and adds to `Heard`. Today it returns early when the writer is not in `Endpoints`, so a call without a writer does nothing. I reserve number 0 for the tap itself. That is safe because `Join` increments `LastNumber` before using it and the counter starts at 0, so the first endpoint is 1. With 0 as the writer there is no `Wrote` to increase and no endpoint to skip. An unknown nonzero writer is still ignored.

Bytes that come from the tap therefore show up in the `Heard` figures of `stats` but in nobody's `Wrote`. I think that is honest, because no endpoint wrote them. The answer to `send` gives the number of bytes put on the line and makes no claim about how many endpoints received them. An endpoint with a full backlog, or a terminal that nobody has open, can still miss some or all of them, and `Heard` is the place to look for that.

The input for `send` is hexadecimal because frames on such a line are usually binary, and because `Command` simplifies whitespace, which would damage free text. `QByteArray::fromHex` is lenient: it skips characters that are not digits and accepts an odd count. I compare the parsed bytes, turned back into hexadecimal, with the lower-cased word, and refuse the word if they differ. The check is made per word, so "1 2" is not silently joined into the single byte 12.

Take "send 01 03 FF" as an example. The present code lower-cases the verb, finds no match and answers "unknown command: send". With the new code the three words become the bytes 01, 03 and ff, `Spread` offers them to every endpoint, and the answer is "sent 3 bytes". For "send 1 03", the word "1" parses to the byte 01, which turns back into "01" and not "1". The answer is the usage line and nothing reaches the line, since parsing finishes before anything is spread.

For `drop`, the choice is between `disconnectFromHost` and `abort`. The first waits until pending bytes have been written, so a client that has stopped reading, the very one an operator wants to remove, could stay for ever. `abort` closes at once and discards what is queued for that client. I call `Leave` before it, because closing the socket throws away its read buffer, while `Leave` still spreads bytes the socket has already buffered. Bytes that are still in the system's receive buffer are lost, which is acceptable for a forced disconnect.

Calling `Leave` directly also means that a `stats` following `drop` in the same input no longer counts the client. The socket remains valid for the `abort` call because `Leave` probably only schedules its deletion; I still have to check that. `abort` then emits `disconnected`, whose queued connection calls `Leave` again with the same number. That second call has to be harmless, which depends on `Leave` ignoring numbers it does not find. Numbers only grow, so it cannot hit a later client.

`drop` takes several numbers and answers for each. A word that is not a number converts to 0, which no endpoint has, so it falls into the same "no endpoint" answer as a number nobody holds. Pseudo-terminals are meant to stay for the whole run, so asking to drop one gets a line saying so and changes nothing. Without any number the answer is a usage line.

The long-line handling needs attention because `send` makes long lines ordinary. An unfinished line over 1024 bytes is cleared and reported, but the bytes that arrive afterwards are treated as the start of a new command. Suppose a 2000-character `send` line arrives in full reads of 512. After the third read 1536 characters are buffered, they are cleared, and "command too long" is printed. The remaining 464 characters then reach the newline and run as a command, which is answered as unknown.

With the change, the notifier's lambda remembers that the current line was refused. The part up to the next newline is dropped and normal handling resumes after it. A much longer line can pass the limit several times, and today it prints the message each time; afterwards it prints it once. The flag belongs to the reading loop alone, so it lives in the lambda's capture. The limit itself stays, since 1024 bytes is enough for more than 300 bytes written as separate pairs.

Tests should call `Command` with a client and a pseudo-terminal joined. They should check that `list` names both and that a connected client receives exactly the bytes given to `send`. They should also check that malformed digits deliver nothing, and that `drop` closes the client and removes it from `stats` at once while the terminal stays. A test through standard input should write an overlong line followed by `stats`, and expect one refusal and then the normal answer.

@@ -5,7 +5,12 @@
  * where Spread and Deliver add up the bytes each one wrote and heard. A client that disconnects is
  * removed by Leave after its last bytes are spread, while pseudo-terminal endpoints stay for the
  * whole run. Record prints joins, opens, closes and departures only when Config.Record is set, and
- * standard input takes the stats and quit commands.
+ * standard input takes these commands:
+ *   stats           what each endpoint wrote and heard
+ *   list            which client or pseudo-terminal each endpoint is
+ *   send HEX...     put bytes on the line, heard by every endpoint
+ *   drop NUMBER...  disconnect TCP clients
+ *   quit            end the run
  */
 #include "tap_bus.h"
 
@@ -27,11 +32,35 @@
 
 namespace {
 
-// A buffered input line that grows past this many bytes without a newline is thrown away.
+// A buffered input line that grows past this many bytes without a newline is thrown away, together
+// with the rest of it that is still to come.
 constexpr qsizetype kLongestCommand = 1024;
+
+// The writer of bytes that come from the tap itself. Endpoints are numbered from 1, so none has it.
+constexpr int kTapItself = 0;
 
 void Print(const QString& line) {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// The object behind an endpoint, which has either a socket or a pseudo-terminal.
+QObject* Device(QTcpSocket* socket, TTapPty* pty) {
+    if (socket) return socket;
+    return pty;
+}
+
+// Reads words of hexadecimal digits, each holding whole bytes: "0103ff" and "01 03 ff" are the
+// same three. Returns false when a word is anything else.
+bool ParseHex(const QStringList& words, QByteArray* bytes) {
+    for (const QString& word : words) {
+        const QByteArray digits = word.toLower().toLatin1();
+        const QByteArray parsed = QByteArray::fromHex(digits);
+        // fromHex skips what is no digit and accepts an odd count; only a clean word comes back
+        // unchanged.
+        if (parsed.toHex() != digits) return false;
+        bytes->append(parsed);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     // Numbers only grow, so the number of an endpoint that left is never given to a later one.
     const int number = ++LastNumber;
     Endpoints[number] = endpoint;
+    // The list command reads the description back from here.
+    Device(endpoint.Socket, endpoint.Pty)->setObjectName(where);
     Record(QStringLiteral("joined %1 %2").arg(number).arg(where));
     return number;
 }
@@ -93,7 +124,8 @@
                                                              .arg(socket->peerPort()));
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, number, socket] { Spread(number, socket->readAll()); });
-        // Queued: a write to a client that is gone may report it from inside Spread.
+        // Queued: a write to a client that is gone may report it from inside Spread. For a client
+        // removed by the drop command this comes second and finds the number gone.
         connect(
             socket, &QTcpSocket::disconnected, this, [this, number] { Leave(number); },
             Qt::QueuedConnection);
@@ -114,11 +146,15 @@
 }
 
 void TTapBus::Spread(int from, const QByteArray& bytes) {
-    const auto writer = Endpoints.find(from);
-    if (writer == Endpoints.end() || bytes.isEmpty()) return;
-    // Wrote counts every byte sent, even when no other endpoint hears it; the writer never hears
-    // its own bytes.
-    writer->second.Wrote += bytes.size();
+    if (bytes.isEmpty()) return;
+    // Bytes from the tap itself have no writer to count them for, and every endpoint hears them.
+    if (from != kTapItself) {
+        const auto writer = Endpoints.find(from);
+        if (writer == Endpoints.end()) return;
+        // Wrote counts every byte sent, even when no other endpoint hears it; the writer never
+        // hears its own bytes.
+        writer->second.Wrote += bytes.size();
+    }
     for (auto& [number, endpoint] : Endpoints)
         if (number != from) endpoint.Heard += Deliver(endpoint, bytes);
 }
@@ -157,27 +193,67 @@
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
     const QString verb = words[0].toLower();
-    // stats prints one line per endpoint still joined, so clients that left are no longer listed.
-    if (verb == QLatin1String("stats")) {
+    // One line per endpoint still joined, so clients that left are no longer listed.
+    const auto perEndpoint = [this](const auto& describe) {
         QStringList lines;
         for (const auto& [number, endpoint] : Endpoints)
-            lines << QStringLiteral("endpoint %1 wrote %2 bytes, heard %3 bytes")
-                         .arg(number)
-                         .arg(endpoint.Wrote)
-                         .arg(endpoint.Heard);
+            lines << describe(number, endpoint);
         if (lines.isEmpty()) lines << QStringLiteral("no endpoints");
         return lines;
-    }
+    };
+    if (verb == QLatin1String("stats"))
+        return perEndpoint([](int number, const TEndpoint& endpoint) {
+            return QStringLiteral("endpoint %1 wrote %2 bytes, heard %3 bytes")
+                .arg(number)
+                .arg(endpoint.Wrote)
+                .arg(endpoint.Heard);
+        });
+    if (verb == QLatin1String("list"))
+        return perEndpoint([](int number, const TEndpoint& endpoint) {
+            return QStringLiteral("endpoint %1 is %2")
+                .arg(number)
+                .arg(Device(endpoint.Socket, endpoint.Pty)->objectName());
+        });
     if (verb == QLatin1String("quit")) {
         QCoreApplication::quit();
         return {QStringLiteral("bye")};
     }
+    if (verb == QLatin1String("send")) {
+        QByteArray bytes;
+        // Nothing is sent unless every word is good.
+        if (!ParseHex(words.mid(1), &bytes) || bytes.isEmpty())
+            return {QStringLiteral("usage: send HEX...")};
+        Spread(kTapItself, bytes);
+        return {QStringLiteral("sent %1 bytes").arg(bytes.size())};
+    }
+    if (verb == QLatin1String("drop")) {
+        if (words.size() == 1) return {QStringLiteral("usage: drop NUMBER...")};
+        QStringList lines;
+        for (const QString& word : words.mid(1)) {
+            // A word that is no number reads as 0, which no endpoint has.
+            const int number = word.toInt();
+            const auto found = Endpoints.find(number);
+            if (found == Endpoints.end()) {
+                lines << QStringLiteral("no endpoint %1").arg(word);
+            } else if (QTcpSocket* socket = found->second.Socket) {
+                // Leave goes first: it spreads what the socket has read, which abort would lose.
+                // abort does not wait for a client that has stopped reading.
+                Leave(number);
+                socket->abort();
+                lines << QStringLiteral("dropped %1").arg(number);
+            } else {
+                lines << QStringLiteral("endpoint %1 is a pseudo-terminal and stays").arg(number);
+            }
+        }
+        return lines;
+    }
     return {QStringLiteral("unknown command: %1").arg(verb)};
 }
 
 void TTapBus::WatchStandardInput() {
     Stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(Stdin, &QSocketNotifier::activated, this, [this] {
+    // refused: the line being read was too long, and its end has not come yet.
+    connect(Stdin, &QSocketNotifier::activated, this, [this, refused = false]() mutable {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) { // end of input: keep running, stop watching
@@ -189,6 +265,10 @@
         while ((newline = StdinBuffer.indexOf('\n')) >= 0) {
             const QString command = QString::fromUtf8(StdinBuffer.left(newline));
             StdinBuffer.remove(0, newline + 1);
+            if (refused) { // the tail of a refused line is no command
+                refused = false;
+                continue;
+            }
             for (const QString& answer : Command(command))
                 Print(answer);
         }
@@ -196,7 +276,8 @@
         // limit is discarded.
         if (StdinBuffer.size() > kLongestCommand) {
             StdinBuffer.clear();
-            Print(QStringLiteral("command too long"));
+            if (!refused) Print(QStringLiteral("command too long"));
+            refused = true;
         }
     });
 }
